When an exception ends the desktop program during start-up or in the event loop, the process still exits with 0, so a script or launcher takes the crash for a normal end. The error box shows only the exception's own text, without saying what the program was doing, and it is blank when the exception is not a std::exception. The terminal gets no message at that point. Such an end should return 1, distinct from the 2 used for bad arguments, and both the box and stderr should name the step that failed along with the reason.

The two catch handlers at the end of main are the last stop for an exception that leaves the try block. Each calls ReportFatal, which shows one critical box, and then control falls through to the shared return 0. An exception that stops the program therefore ends with the same status as a user closing the window. The file's opening comment gives 2 for a bad command line or an unusable settings folder and kExitNoDisplay for a missing display, but it says nothing about this case.

The box itself is thin as well. For a std::exception it holds what() and nothing more, and for anything else it holds an empty QString, so the user sees a critical icon with no text. The try block covers quite different work: the look of the application, the simulator, the settings file, the windows, a HEX file and the event loop. A bare system error text does not tell the user which of these broke. SimServer, for example, throws std::system_error when no pty can be had, and that text alone may not point to --simulate.

I keep a QString named step beside the try block and set it before each stage. It has to be declared outside the block, because the handlers cannot see anything declared inside it. Wrapping each stage in its own try block would give the same information, but it would repeat the handlers. It would also fight with the lifetimes, since simulator must outlive desktop and both must last until exec returns. One variable leaves the order of construction and destruction as it is.

ReportFatal then takes the step and the reason, and builds one sentence for both outputs. It writes to stderr first, because ShowMessageBox returns only once the box is dismissed, and a script's log should not wait for somebody to press OK. An empty reason becomes "unknown error", which covers the catch (...) handler and also a std::exception whose what() is empty. I join the strings with + rather than using arg(), so a percent sign in a file name or a system message is never read as a placeholder.

For the status I choose 1. The value 2 already means bad arguments or an unusable settings folder, and kExitNoDisplay is 2 too, so reusing it would mix a crash with a mistake on the command line. Both handlers return the new constant, and the final return 0 is then reached only after exec has returned normally. The early return 2 for a missing settingsFile stays inside the try block unchanged, as SettingsFileFor has already shown its own box by then.

Take --simulate on a machine with no free pty, and suppose what() gives "openpty: No space left on device". Today the box shows exactly that text, these lines write nothing to stderr, and the exit status is 0. Afterwards the box reads "Failed while starting the simulated unit: openpty: No space left on device", stderr carries the same sentence after "quorvel: ", and the status is 1. If something that is not a std::exception escapes from exec, today's box is blank and the status is 0. The new box says "Failed while running the event loop: unknown error", and the status is 1.

The HEX stage names the file, since its path comes from the command line and is the first thing a user would check. Errors in the file's contents probably do not get this far, because TForm1 reports exceptions from its handlers in a box of its own; I would still check that LoadHexFileNamed goes through that path. The step is set only when options.hexFile holds a value, and it moves on to the event loop before exec runs, so a later failure is not blamed on the file.

A test should make the simulator's start fail and check for status 1 and a stderr line that contains both the step and the reason. A second one should check that an ordinary close still gives 0 and that an unusable settings folder still gives 2. The opening comment also needs the new status, since it lists how the program ends.

@@ -2,7 +2,8 @@
  * Takes the program from its command line to the event loop. Arguments are parsed twice: first
  * straight from argv, so that help and version need no display, then from what QApplication leaves
  * after removing its own. A bad command line or an unusable settings folder ends with 2, a missing
- * display with kExitNoDisplay.
+ * display with kExitNoDisplay. An exception that escapes start-up or the event loop ends with
+ * kExitFatal, after a report on stderr and in a box that names the step it interrupted.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,16 @@
 
 namespace {
 
-// The framework's last resort: an exception that escaped start-up or the message loop.
-void ReportFatal(const QString& text) {
+// The exit code after an escaped exception, apart from the 2 of a bad command line.
+constexpr int kExitFatal = 1;
+
+// The framework's last resort: an exception that escaped start-up or the message loop. `step` is
+// what the program was doing, `reason` what the exception says; empty when it says nothing.
+void ReportFatal(const QString& step, const QString& reason) {
+  const QString cause = reason.isEmpty() ? QString("unknown error") : reason;
+  const QString text = "Failed while " + step + ": " + cause;
+  // The terminal first: the box returns only once it is dismissed.
+  std::fprintf(stderr, "quorvel: %s\n", text.toLocal8Bit().constData());
   quorvel::ShowMessageBox(QMessageBox::Critical, "Quorvel", text);
 }
 
@@ -65,22 +74,35 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
   }
+  // What is being done now, for the handlers below; declared out here so that they can see it.
+  QString step = "setting up the application's look";
   try {
     quorvel::ApplyDesktopLook(*app);
     // Declared before the desktop so that it is destroyed after it: ~DesktopApp waits for the
     // worker, which may still be talking to the simulated unit.
     std::unique_ptr<quorvel::sim::SimServer> simulator;
-    if (options.simulate) simulator = quorvel::StartSimulator(*options.simulate);
+    if (options.simulate) {
+      step = "starting the simulated unit";
+      simulator = quorvel::StartSimulator(*options.simulate);
+    }
+    step = "locating the settings file";
     const std::optional<std::string> settingsFile = quorvel::SettingsFileFor(options);
     if (!settingsFile) return 2;
+    step = "opening the windows";
     quorvel::DesktopApp desktop(*settingsFile);
     desktop.Show();
-    if (options.hexFile) desktop.Form1().LoadHexFileNamed(*options.hexFile);
+    if (options.hexFile) {
+      step = "loading " + *options.hexFile;
+      desktop.Form1().LoadHexFileNamed(*options.hexFile);
+    }
+    step = "running the event loop";
     app->exec();
   } catch (const std::exception& error) {
-    ReportFatal(QString::fromLocal8Bit(error.what()));
+    ReportFatal(step, QString::fromLocal8Bit(error.what()));
+    return kExitFatal;
   } catch (...) {
-    ReportFatal(QString());
+    ReportFatal(step, QString());
+    return kExitFatal;
   }
   return 0;
 }
